When another process holds the lock on the values file, a removal in the "App values" pages cannot be written. The tests check this only for swiping away a single value on an app's page. Removing all of an app's values, swiping away an app's row in the list and confirming the reset of all apps are untested in that situation, although they remove more data. Please cover these three. In each case the rows and the file must stay as they were, no reload may be posted, and the user must get an alert. Removing must work again once the lock is free.

The failure test opens the `.lock` companion of the values file, takes an exclusive `flock` on it, opens the page for `com.a` and swipes `Volume` away. It then checks that the rows are still `Volume|Brightness|Remove all values`, that no reload is delivered, and that `com.a-volume` is still on disk after the lock is closed. That is a good check of one path, namely a single value on an app's page.

The pane has three other ways to remove values, and each of them takes away more than one swipe on a value does. "Remove all values" clears an app, a swipe on the list clears an app from outside its page, and "Reset all apps…" clears every app. If one of these ignored a failed write, the user would believe that a whole set of values is gone while the file still holds it. That is the worst place for a silent failure, so I want the same situation tested there.

The first obstacle is that the lock handling is written inline in the one test, as a local descriptor with two assertions and a closing call at the end. Copying it into two more tests would triple it. It also has a small weakness: when a fatal assertion returns early, the closing call is skipped and the descriptor stays open. I therefore move it into the fixture as `holdLock()` and `releaseLock()`, with the descriptor kept in a member that is -1 when nothing is held.

`TearDown` calls `releaseLock()` before it clears `MORVANE_PREFERENCE_LOCK_WAIT_MS`, so a test that stops early leaves no lock behind. `releaseLock()` closes only a descriptor that is not negative and then sets it back to -1, which makes the call in `TearDown` harmless after an explicit release. A small guard class with a destructor would also do, but the fixture already owns the setup and cleanup, and the fixture version keeps both original assertions as they are.

The second piece is the common expectation. All three removals should leave the same picture, so `expectNothingRemoved` compares the joined rows with the expected text, compares the whole file with a dictionary read before the attempt, requires zero delivered reloads and requires an alert. Comparing the complete dictionary is stricter than asking whether one key is present, because it also catches a partial removal or a damaged setting. I take the earlier state from `onDisk()` rather than from the literal, so number types that change when they are written and read cannot disturb the comparison.

The alert needs some care on the reset path, since the confirmation is itself a `ui::AlertController`. Checking only that something is presented could mistake a leftover sheet for the failure message. `AlertController` dismisses itself before it runs a button's handler, so whatever is presented afterwards comes from the removal, and I also require the style to be `Alert` rather than `ActionSheet`. I do not pin the wording here. The existing test fixes the text for `Volume`, but the wording for whole apps is probably different, and guessing it would make the tests brittle.

For the app page, take a file with `com.a-volume` at 0.25, `com.a-brightness` at 0.5 and `com.b-volume` at 0.75. With the lock held, tapping "Remove all values" must leave the rows `Volume|Brightness|Remove all values` and all three entries in the file. The present failure test would not notice if this tap emptied the page anyway, since it only swipes `Volume`. After the release, the same tap must leave exactly `com.b-volume`, with one reload delivered in total.

For the list, take `enabled`, `com.a-volume` and `com.b-volume`. Under the lock, a swipe on `com.a` must leave the rows `com.a|com.b|Reset all apps…`, and so must a confirmed reset. Once the lock is free, the swipe on `com.a` must give `com.b|Reset all apps…` and a file with `enabled` and `com.b-volume`, again with one reload. The two failed attempts before it contribute none, which the final count of 1 confirms.

Retrying after the release matters as much as the failure itself. It shows that the earlier result came from the lock and not from a tap that did nothing, and it shows that a failed attempt does not leave the page stuck. I look the rows up again for each attempt, because the page makes its rows anew from the file and an older specifier may no longer belong to it.

One assumption remains to be checked by running the tests: that all three removals present their alert on the page itself, as the single-value swipe does. The pages are documented to show what the file holds, and the base page offers one common way to tell of a failed write, so this is probably so. Nothing in the pane has to change for this, and the existing failure test keeps each of its checks, merely taking and releasing the lock through the fixture.

@@ -54,8 +54,12 @@
         // after polling the main run loop.
         core::NotifyCenter::darwin().addObserver(kReload, [this](const std::string&) { ++reloads; });
     }
-    // Clears the lock wait so it does not outlive this fixture.
-    void TearDown() override { ::unsetenv("MORVANE_PREFERENCE_LOCK_WAIT_MS"); }
+    // Lets go of a lock the test still holds and clears the lock wait, so that neither outlives
+    // this fixture.
+    void TearDown() override {
+        releaseLock();
+        ::unsetenv("MORVANE_PREFERENCE_LOCK_WAIT_MS");
+    }
 
     fs::path valuesFile() const {
         return root.path() / "var/mobile/Library/Preferences/com.kelvrin.morvane.plist";
@@ -137,8 +141,32 @@
         return reloads;
     }
 
+    // Takes the exclusive flock on the values file's .lock companion, as another process writing
+    // the file would: the pane's writes fail until releaseLock().
+    void holdLock() {
+        lock = ::open((valuesFile().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    }
+    void releaseLock() {
+        if (lock >= 0) ::close(lock);
+        lock = -1;
+    }
+    // What a failed removal leaves: the rows and the file as they were, no reload, and an alert
+    // (not the sheet that asked to confirm).
+    void expectNothingRemoved(settings::PSListController& page, const std::string& shown,
+                              const core::PlistDictionary& stored) {
+        EXPECT_EQ(rows(page), shown);
+        EXPECT_EQ(onDisk(), stored);
+        EXPECT_EQ(deliveredReloads(), 0);
+        const auto alert = alertOn(page);
+        ASSERT_TRUE(alert) << "the user is told of the failure";
+        EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::Alert);
+    }
+
     testing_support::TemporaryDirectory root;
     int reloads = 0;
+    int lock = -1;  // the descriptor holdLock() keeps open, or -1
 };
 
 }  // namespace
@@ -244,9 +272,7 @@
     // Holding an exclusive flock on the file's .lock companion makes the pane's write wait out the
     // 30 ms and fail. The row stays, an alert names the failed removal, nothing is posted, and the
     // value is still on disk after the lock is released.
-    const int lock = ::open((valuesFile().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    holdLock();
     auto page = openApp("com.a");
     swipeDelete(*page, "Volume");
     EXPECT_EQ(rows(*page), "Volume|Brightness|Remove all values") << "the row stays: the file has it";
@@ -254,7 +280,7 @@
     EXPECT_NE(alertOn(*page)->text().find("Not Saved: Removing Volume failed"), std::string::npos)
         << alertOn(*page)->text();
     EXPECT_EQ(deliveredReloads(), 0);
-    ::close(lock);
+    releaseLock();
     EXPECT_TRUE(onDisk().contains("com.a-volume"));
 }
 
@@ -283,6 +309,45 @@
     EXPECT_EQ(subtitle(*partPage, "com.example.app300"), "Volume 50%");
 }
 
+// Remove all values under a held lock removes none of them; the same tap works once it is free.
+TEST_F(AppValuesPageTest, AFailedRemoveAllKeepsEveryValueOfTheApp) {
+    write(core::PlistDictionary{
+        {"com.a-volume", 0.25f}, {"com.a-brightness", 0.5f}, {"com.b-volume", 0.75f}});
+    const auto stored = onDisk();
+    holdLock();
+    auto page = openApp("com.a");
+    ASSERT_TRUE(page->tapSpecifier(page->specifierForLabel("Remove all values").get()));
+    expectNothingRemoved(*page, "Volume|Brightness|Remove all values", stored);
+
+    releaseLock();
+    ASSERT_TRUE(page->tapSpecifier(page->specifierForLabel("Remove all values").get()));
+    EXPECT_EQ(onDisk(), (core::PlistDictionary{{"com.b-volume", 0.75f}}));
+    EXPECT_EQ(deliveredReloads(), 1);
+}
+
+// On the list neither a swipe nor a confirmed reset removes an app while the lock is held.
+TEST_F(AppValuesPageTest, AFailedRemovalOnTheListKeepsEveryApp) {
+    write(core::PlistDictionary{
+        {"enabled", true}, {"com.a-volume", 0.25f}, {"com.b-volume", 0.75f}});
+    const auto stored = onDisk();
+    holdLock();
+    auto page = open<MVAppValuesListController>("App values");
+    swipeDelete(*page, "com.a");
+    expectNothingRemoved(*page, "com.a|com.b|Reset all apps\u2026", stored);
+
+    const auto reset = page->specifierForLabel(MVAppValuesListController::kResetLabel);
+    ASSERT_TRUE(page->tapSpecifier(reset.get()));
+    ASSERT_TRUE(alertOn(*page));
+    ASSERT_TRUE(alertOn(*page)->tapAction("Reset All Apps"));
+    expectNothingRemoved(*page, "com.a|com.b|Reset all apps\u2026", stored);
+
+    releaseLock();
+    swipeDelete(*page, "com.a");
+    EXPECT_EQ(rows(*page), "com.b|Reset all apps\u2026");
+    EXPECT_EQ(onDisk(), (core::PlistDictionary{{"enabled", true}, {"com.b-volume", 0.75f}}));
+    EXPECT_EQ(deliveredReloads(), 1);
+}
+
 // A swipe on an app row removes all of that app's keys, volume and toggles alike, and posts one
 // reload. The reset row cannot be edited.
 TEST_F(AppValuesPageTest, ASwipeOnAnAppsRowRemovesThatAppOnly) {
